PageCanon should not respell a line it has misread. In a script line, single quotes in the text of a template literal are turned into double ones, which changes the string's content, and a `//` in that text hides real strings after it. Template text should stay as written, while strings around it and inside `${...}` are still respelt. A script line whose backtick or `${` is left open at its end should give an empty result. So should an HTML line that ends right after an attribute's `=`, which today counts as an empty value although the value follows later.

PageCanon promises that a respelt line reads the same to a browser, and an empty result means that the line is not such a line. Two readings break that promise because the code carries on where it has not understood the line. One is in `script`, the other in `attribute`. In both, the caller receives a plausible result instead of the empty one, so nothing tells it that the reading went wrong.

In `script`, the loop takes each character `c` and first asks whether it starts a comment. Nothing there knows about backticks, so the text of a template literal is scanned as if it were code. For ``const s = `<a title='x'>`;`` the quotes around `x` count as string delimiters, `changed` becomes true, and the result is ``const s = `<a title="x">`;``. That is a different string. PageMatcher passes content to `script` whenever it contains a single quote, so such a line does get this far.

The same blindness also errs the other way. In ``f(`https://a`, 'b')`` the `//` of the address is taken for a comment, so the rest is copied and the loop breaks with `changed` still false. The result is empty although `'b'` is an ordinary string. Once template text is copied as a unit, the line gives ``f(`https://a`, "b")``, and the first example gives an empty result because nothing outside its template needs respelling.

Refusing every line with a backtick would be simpler, but it would lose lines that are respelt correctly today, such as ``f(`${a ? 'b' : 'c'}`)``, where the quotes stand in code. Copying everything between two backticks would lose the same case and would also misjudge nested templates. I therefore separate text from substitutions. A helper finds where the text ends, either past the closing backtick or past a `${`, and it skips escaped characters. After a `${` the main loop carries on as usual, so strings there are still respelt.

To know which `}` ends a substitution, I keep one brace count per open substitution in a vector. A `{` raises the innermost count. A `}` at count zero closes the substitution and resumes the template's text, and any other `}` lowers the count. An object literal inside `${...}` therefore does not end it early, and a template nested in a substitution gets its own entry when it opens one itself. Outside any substitution the vector is empty and braces are copied as before.

A template that is still open when the line ends makes the result empty. The line may equally be the last one of a template opened earlier, in which case text and code are swapped, and one line alone cannot settle that. The cost is that some lines respelt today are now refused: ``f('a', `b`` is one, and a regular expression holding a single backtick is another. A comment inside a substitution also ends the loop with the vector non-empty, so that line is refused too. I accept these cases, since an empty result is the safe answer.

In `attribute`, the blanks after `=` are skipped and `quote` falls back to 0 when the line has ended. The function then goes on as if it had read an unquoted, empty value. For `<img alt=` with the value on the next line, `html` probably writes `alt=""`, and the real value is left dangling behind it. Returning `std::nullopt` at that point treats the line like one whose quoted value is left open. The bounds test on `quote` is then no longer needed, and the comment above the function has to mention the new case. `<img alt=>` still has a character after the `=`, so it keeps its empty value.

Tests should pin down the two template examples, the substitution whose strings are respelt, and a nested template with an apostrophe in its text, such as ``f(`${a ? `it's` : 'b'}`)``, where only `'b'` changes. They should also cover an object literal inside a substitution, an escaped backtick, and the empty result for a template or substitution left open. For HTML, `<img alt=` should give an empty result against `<img alt="x">`, with and without trailing blanks.

@@ -32,7 +32,7 @@
 }
 
 // An attribute from `at` on, as a browser reads it in a tag; none where its value is left open
-// at the line's end.
+// at the line's end, or where the line ends before the value begins.
 std::optional<Attribute> attribute(QByteArrayView line, qsizetype& at) {
     Attribute read;
     const qsizetype start = at;
@@ -48,7 +48,9 @@
         at = after + 1;
         while (at < line.size() && isBlank(line[at]))
             ++at;
-        const char quote = at < line.size() ? line[at] : 0;
+        if (at >= line.size())
+            return std::nullopt; // the value stands on a later line
+        const char quote = line[at];
         if (quote == '"' || quote == '\'') {
             const qsizetype end = line.indexOf(quote, at + 1);
             if (end < 0)
@@ -159,6 +161,20 @@
     return out;
 }
 
+// Where the text of a template literal ends, read from `at` on: past its closing backtick, or
+// past the `${` that opens a substitution; none where the line ends first.
+std::optional<qsizetype> templateTextEnd(QByteArrayView line, qsizetype at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at; // whatever is escaped ends nothing
+        else if (line[at] == '`')
+            return at + 1;
+        else if (line[at] == '$' && at + 1 < line.size() && line[at + 1] == '{')
+            return at + 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray PageCanon::html(QByteArrayView line, QByteArrayView tessels) {
@@ -190,8 +206,25 @@
 QByteArray PageCanon::script(QByteArrayView line) {
     QByteArray out;
     bool changed = false;
+    std::vector<int> braces; // for each substitution still open, the braces open within it
     for (qsizetype at = 0; at < line.size();) {
         const char c = line[at];
+        if (c == '{' && !braces.empty())
+            ++braces.back();
+        const bool resumes = c == '}' && !braces.empty() && braces.back()-- == 0;
+        if (resumes)
+            braces.pop_back();
+        if (c == '`' || resumes) {
+            // The text of a template as it stands: a quote in it opens no string.
+            const std::optional<qsizetype> end = templateTextEnd(line, at + 1);
+            if (!end)
+                return {}; // a template left open
+            if (line[*end - 1] == '{')
+                braces.push_back(0);
+            out += line.sliced(at, *end - at);
+            at = *end;
+            continue;
+        }
         if (c == '/' && at + 1 < line.size() && (line[at + 1] == '/' || line[at + 1] == '*')) {
             out += line.sliced(at); // a comment: the rest as it stands
             break;
@@ -223,5 +256,7 @@
         changed = changed || c == '\'';
         at = i + 1;
     }
+    if (!braces.empty())
+        return {}; // a substitution left open, and its template with it
     return changed ? out : QByteArray();
 }
